The texture tests can miss real breakage. The GL error state is only read when the next test starts, so an error is blamed on the wrong test or lost. The filter checks can pass on values that were already in place. Row packing is tried with one width and one alignment. The scene tests never try image files cut short, or both files failing in different ways. I want errors to fail the test that causes them, filters proven to be set even for refused sizes, and those packing and file cases covered. The program itself must not change.

The fixture's `SetUp` asserts that `glGetError()` returns `GL_NO_ERROR`, and that is the only check of the error state that the fixture makes. If a test causes a GL error and does not look for it, the next test fails in `SetUp` with a message that says nothing about its own subject. If there is no next test in the process, nobody sees the error. A `TearDown` with the same comparison ties the error to the test that caused it. I keep the `SetUp` assertion, because it still covers errors that come from making the window.

The filter checks have a quieter problem. `expectLinearFilters` expects `GL_LINEAR` for both filters, but a new GL texture object already has `GL_LINEAR` as its magnification filter. On a fresh name, that half of the check passes even if `makeTexture` never sets the filter. The minification default is a mipmap filter, so only that half proves anything.

`SizeBeyondLimitsIsNotUploaded` goes further in the same direction. Name 9 gets a normal upload before the refused size is tried, and its filters are not read afterwards. The filters of name 8 are read, but that name has also been through `makeTexture` once by then. The comment above the test says a refused size leaves the object bound with its filters set, and the present lines do not prove the filter part of that.

The remedy is to put both filters on `GL_NEAREST` before the call under test, so `GL_LINEAR` afterwards can only come from that call. There is a trap here: setting the filters means binding the texture, and then a check that `makeTexture` binds the name would pass by itself. So `setNearestFilters` binds texture 0 before it returns. The binding check stays as strong as it is now.

I gather the repeated checks into two helpers. `expectTexture` compares filters, width, height and pixel bytes, and it does not care which object was bound before. `expectMade` first compares `boundTexture()` with the name and then calls `expectTexture` with the `bufferRows` bytes. The order matters, because reading a texture back binds it. One function would not do: after the scene's set-up texture 2 is the bound one, so texture 1 can only be checked for its contents.

For row packing, the present case uploads a 3 × 5 image with an unpack alignment of 4. Its 9-byte rows would be read with a stride of 12 if `makeTexture` left the alignment alone. That is a good case, but it is one width and one alignment. A 4-pixel row takes 12 bytes: alignment 4 shows no skew there, while alignment 8 would give a stride of 16.

The new loop therefore goes through alignments 1, 2, 4 and 8, which are all the values the GL accepts, with widths 1 to 8. Three times those widths leaves every remainder modulo 8. For width 4 and alignment 8 the test expects the 36 bytes of `bufferRows(4, 3)` unchanged. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, as the refused sizes are already walked in that way. A failure then still names its alignment and width.

Replacing an image is checked today only by going to a 2 × 1 image. I add a step up to 7 × 6 on the same name, so that an upload which can only write inside the existing image would fail. Two further tests cover how a record and its textures relate. One refills and then empties the record, and expects both earlier textures to keep their pixels. The other uploads the same record under two names and expects the same image in each.

Those two matter because both scene files pass through the single `sharedImage`. When the second file fails to load, the record's first image is uploaded a second time. When it succeeds, the pixels behind the first texture are replaced. The scene tests touch both situations, but a failure there could also come from the file reader, while the small tests point straight at `makeTexture`.

The size checks need filling out as well. The largest size is tried only as a wide image with one row, and only its width is read. I also read its height, and then try one column with `largest` rows, because a limit applied wrongly to `rows` would pass today. In the refused case the height of the kept image is now compared too. For the size -3 × 2, name 8 must come back as 0 × 0 and name 9 as its 2 × 2 image, both with linear filters. The record with sizes and no buffer also gets binding and filter checks, but no pixel check, since the GL leaves those bytes undefined.

In the scene tests, the parameter comment speaks of four situations, which no longer fits the list. The list also has no case where one file is missing and the other is not 24-bit, and none where both are not 24-bit. Those three cases must leave both textures empty, because `loadBmp` leaves the record untouched in each failure and the test starts from an emptied `sharedImage`. The expected text needs no new branch, since it is already built per file from `c.zorv` and `c.mandril`.

A file cut short is a different outcome, because `loadBmp` promises to load it and pad it with 0xFF. I add a "cut" kind that keeps the 54-byte header and the first stored row. For the 3 × 2 `zorv.bmp` that is 54 + 12 = 66 bytes. The expected texture is the 9 bytes of row 0 from `bufferRows`, followed by nine 0xFF bytes. For the 5 × 4 `mandril.bmp` it is 70 bytes in the file, then 15 real bytes and 45 bytes of 0xFF in the texture.

I cut at a row boundary on purpose. The header comment says only that the image is padded, and a cut inside a pixel would also pin how the reader treats a partial B G R triple, which belongs in the reader's own tests. The expected output for a cut file is just the two header lines, as `loadBmp` documents no other message for it.

The lambda `expectImage` has to change with this, because it assumes `bufferRows` for any texture that is not empty. The width already tells which file an image came from, so the lambda can pick that file's kind and choose between `cutRows` and `bufferRows`. This also handles a cut first file with the second one missing, where both textures must hold the cut image. These checks rest on the documented behaviour of `makeTexture`, `loadBmp` and `createSceneTextures`, so the program should need no change to pass them.

@@ -33,6 +33,9 @@
   }
 
   void SetUp() override { ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}); }
+
+  // An error that a test causes is that test's failure, not the next one's.
+  void TearDown() override { EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}); }
 };
 
 struct TextureState {
@@ -64,6 +67,33 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
   EXPECT_EQ(mag, GL_LINEAR);
   EXPECT_EQ(min, GL_LINEAR);
+}
+
+// Puts both filters on something other than what makeTexture promises. A new object's
+// magnification filter is GL_LINEAR already, so only this shows that a call sets it. Leaves no
+// texture bound, so that a check of the binding still tells what the call under test bound.
+void setNearestFilters(GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Filters, size and pixels of a texture object, whichever object is bound before.
+void expectTexture(GLuint name, int width, int height, const Bytes &rgb) {
+  SCOPED_TRACE("texture " + std::to_string(name));
+  expectLinearFilters(name);
+  const TextureState texture = textureImage(name);
+  EXPECT_EQ(texture.width, width);
+  EXPECT_EQ(texture.height, height);
+  EXPECT_EQ(texture.rgb, rgb);
+}
+
+// What makeTexture(name) leaves: the object bound, and holding a testColour image of this size.
+// The binding comes first, since reading the object back binds it.
+void expectMade(GLuint name, int width, int height) {
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
+  expectTexture(name, width, height, bmp::bufferRows(width, height));
 }
 
 // A record holding testColour pixels of the given size, as a load would leave it.
@@ -105,10 +135,22 @@
   fill(record, 3, 5);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   record.makeTexture(3);
-  const TextureState texture = textureImage(3);
-  EXPECT_EQ(texture.width, 3);
-  EXPECT_EQ(texture.height, 5);
-  EXPECT_EQ(texture.rgb, bmp::bufferRows(3, 5));
+  expectMade(3, 3, 5);
+}
+
+// Widths 1 to 8 give rows of 3 to 24 bytes, with every remainder modulo 8: the record's rows
+// are read without padding whatever unpack alignment was set before the call.
+TEST_F(TextureTest, RowsAreReadUnpaddedUnderEveryAlignment) {
+  for (int alignment : {1, 2, 4, 8}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", width " + std::to_string(width));
+      BmpImage record;
+      fill(record, width, 3);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+      record.makeTexture(11);
+      expectMade(11, width, 3);
+    }
+  }
 }
 
 TEST_F(TextureTest, SecondCallWithSameNameReplacesImage) {
@@ -117,10 +159,42 @@
   record.makeTexture(5);
   fill(record, 2, 1);
   record.makeTexture(5);
-  const TextureState texture = textureImage(5);
-  EXPECT_EQ(texture.width, 2);
-  EXPECT_EQ(texture.height, 1);
-  EXPECT_EQ(texture.rgb, bmp::bufferRows(2, 1));
+  expectMade(5, 2, 1);
+  fill(record, 7, 6);  // larger than both images before it
+  record.makeTexture(5);
+  expectMade(5, 7, 6);
+}
+
+TEST_F(TextureTest, FiltersAreSetAgainOnLaterCall) {
+  BmpImage record;
+  fill(record, 2, 3);
+  record.makeTexture(12);
+  setNearestFilters(12);
+  record.makeTexture(12);
+  expectMade(12, 2, 3);
+}
+
+// The GL keeps its own copy: the record goes on to the next image, as sharedImage does
+// between the two scene files, and the textures made from it stay as they were.
+TEST_F(TextureTest, TexturesOutliveRecordsPixels) {
+  BmpImage record;
+  fill(record, 4, 3);
+  record.makeTexture(13);
+  fill(record, 5, 2);
+  record.makeTexture(14);
+  empty(record);
+  expectMade(14, 5, 2);
+  expectTexture(13, 4, 3, bmp::bufferRows(4, 3));
+}
+
+// An upload leaves the record fit for another one, as when the second scene file fails to load.
+TEST_F(TextureTest, OneRecordMakesTwoEqualTextures) {
+  BmpImage record;
+  fill(record, 3, 4);
+  record.makeTexture(15);
+  record.makeTexture(16);
+  expectMade(16, 3, 4);
+  expectTexture(15, 3, 4, bmp::bufferRows(3, 4));
 }
 
 TEST_F(TextureTest, EmptyRecordGivesEmptyImage) {
@@ -138,6 +212,8 @@
   record.rows = 2;
   record.cols = 8;
   record.makeTexture(6);
+  EXPECT_EQ(boundTexture(), 6);
+  expectLinearFilters(6);
   const TextureState texture = textureImage(6);
   EXPECT_EQ(texture.width, 8);
   EXPECT_EQ(texture.height, 2);
@@ -161,15 +237,12 @@
     empty(record);
     record.cols = size.cols;
     record.rows = size.rows;
+    setNearestFilters(8);
     record.makeTexture(8);
-    EXPECT_EQ(boundTexture(), 8);
-    expectLinearFilters(8);
-    EXPECT_EQ(textureImage(8).width, 0);
+    expectMade(8, 0, 0);
+    setNearestFilters(9);
     record.makeTexture(9);
-    EXPECT_EQ(boundTexture(), 9);
-    const TextureState kept = textureImage(9);
-    EXPECT_EQ(kept.width, 2);
-    EXPECT_EQ(kept.rgb, bmp::bufferRows(2, 2));
+    expectMade(9, 2, 2);
     const GLuint used[] = {8, 9};
     glDeleteTextures(2, used);
   }
@@ -183,13 +256,21 @@
   record.cols = largest;
   record.rows = 1;
   record.makeTexture(10);
-  EXPECT_EQ(textureImage(10).width, largest);
-}
-
-// The four situations of the two image files in the working directory.
+  const TextureState wide = textureImage(10);
+  EXPECT_EQ(wide.width, largest);
+  EXPECT_EQ(wide.height, 1);
+  record.cols = 1;
+  record.rows = largest;
+  record.makeTexture(10);
+  const TextureState tall = textureImage(10);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, largest);
+}
+
+// One situation of the two image files in the working directory.
 struct SceneFiles {
   const char *name;
-  const char *zorv;     // "good", "8bit" or nullptr (missing)
+  const char *zorv;     // "good", "8bit", "cut" (after its first row) or nullptr (missing)
   const char *mandril;
   int firstWidth;       // what texture 1 and texture 2 end up holding: 3 = zorv, 5 = mandril
   int secondWidth;
@@ -204,7 +285,17 @@
   if (!kind) return;
   bmp::File file = bmp::standardFile(width, height);
   if (std::string(kind) == "8bit") file.header.bitsPerPixel = 8;
-  bmp::writeFile(path, bmp::encode(file));
+  // A cut file keeps its 54-byte header and the first stored row.
+  const size_t keep =
+      std::string(kind) == "cut" ? 54 + bmp::storedRows(width, 1).size() : SIZE_MAX;
+  bmp::writeFile(path, bmp::encode(file, keep));
+}
+
+// The image that a "cut" file loads as: its first row, then 0xFF for all that is missing.
+Bytes cutRows(int width, int height) {
+  Bytes rgb = bmp::bufferRows(width, 1);
+  rgb.resize(size_t{3} * width * height, 0xFF);
+  return rgb;
 }
 
 TEST_P(SceneTexturesTest, TexturesHoldWhatTheRecordHeld) {
@@ -217,17 +308,15 @@
   std::string text = captureStdout([&] { inDirectory(dir.path(), createSceneTextures); });
 
   EXPECT_EQ(boundTexture(), 2);
-  expectLinearFilters(TEXTURE_FIRST);
-  expectLinearFilters(TEXTURE_SECOND);
-  const TextureState first = textureImage(TEXTURE_FIRST), second = textureImage(TEXTURE_SECOND);
-  auto expectImage = [](const TextureState &texture, int width) {
+  auto expectImage = [&c](GLuint name, int width) {
     const int height = width == 3 ? 2 : width == 5 ? 4 : 0;
-    EXPECT_EQ(texture.width, width);
-    EXPECT_EQ(texture.height, height);
-    EXPECT_EQ(texture.rgb, bmp::bufferRows(width, height));
+    const char *kind = width == 3 ? c.zorv : width == 5 ? c.mandril : nullptr;
+    const bool cut = kind && std::string(kind) == "cut";
+    expectTexture(name, width, height,
+                  cut ? cutRows(width, height) : bmp::bufferRows(width, height));
   };
-  expectImage(first, c.firstWidth);
-  expectImage(second, c.secondWidth);
+  expectImage(TEXTURE_FIRST, c.firstWidth);
+  expectImage(TEXTURE_SECOND, c.secondWidth);
   EXPECT_EQ(sharedImage.cols, c.secondWidth);
 
   std::string expectedText;
@@ -246,7 +335,13 @@
                       SceneFiles{"FirstNot24Bit", "8bit", "good", 0, 5},
                       SceneFiles{"SecondMissing", "good", nullptr, 3, 3},
                       SceneFiles{"SecondNot24Bit", "good", "8bit", 3, 3},
-                      SceneFiles{"BothMissing", nullptr, nullptr, 0, 0}),
+                      SceneFiles{"BothMissing", nullptr, nullptr, 0, 0},
+                      SceneFiles{"BothNot24Bit", "8bit", "8bit", 0, 0},
+                      SceneFiles{"FirstMissingSecondNot24Bit", nullptr, "8bit", 0, 0},
+                      SceneFiles{"FirstNot24BitSecondMissing", "8bit", nullptr, 0, 0},
+                      SceneFiles{"FirstCutShort", "cut", "good", 3, 5},
+                      SceneFiles{"SecondCutShort", "good", "cut", 3, 5},
+                      SceneFiles{"FirstCutShortSecondMissing", "cut", nullptr, 3, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
